The import tests check the cells of tables only by sample. The small table is checked in its last row, the table that continues over two screens in six rows per screen, at its two outer columns plus one corner, and the very wide table in its final column. Formats are not checked on continued tables, after a merged cell, or in cells with several paragraphs. Check the text of every cell in these three tables, and check formats in the small one, the continued one and a table with merged and multi-paragraph cells. A lost or shifted cell should fail a test.

The tests for imported tables look at very few cells. In the small table, `GetCell(2, c)` fixes the row at 2, so rows 0 and 1 are never read, neither their text nor their bold, italic and red starts. The guard is meant to catch lost cell formats, but it only catches them in one row of three.

The table that goes on over two screens is sampled in the same way. The loop steps `r` by 37 below 200, which gives rows 0, 37, 74, 111, 148 and 185 on each screen, and it reads columns 0 and `columns - 1` there. With the separate check of "399.49" that makes 25 cells out of two grids of 200 rows each. A row dropped and another doubled between two samples would pass, provided the sampled rows stayed in place.

The bigger gap in that test is formats. Its cells are written as plain runs, so no assertion could notice formats taken from the wrong document rows. `CWordDocImporter::FormatTableCells` takes a `firstRow` argument for a table continued over screens. That is the kind of offset that can be right for the texts and wrong for the formats, and nothing in this test tells the two apart.

I first need a short way to say what a character looks like. The small table's test spells out `CFE_BOLD`, `CFE_ITALIC` and the colour test `!Has(CFE_AUTOCOLOR) && colour == 0x0000FF` by hand, and I would have to repeat that in every further place. A static fixture function, `FormatsAt`, can return the names found at a position, such as "bold" or an empty string. Comparing that one string checks both that the wanted format is there and that the other two are not.

In the small table I then walk all three rows and four columns. The character at position 1 has to carry "bold", "italic", "red" or nothing, depending on the column, and the last character has to carry nothing. This keeps what is asserted today for row 2 and is slightly stricter, because the end of a cell in the red column must now not be red either. The "plain" run that ends each cell has no properties of its own, so that expectation follows from the document.

Take cell (0, 0) as an example, whose text is "R0C0 plain". If the import lost its bold start, the present lines would still pass, because they read "R2C0 plain" and its neighbours only. Under the new lines `FormatsAt(cell, 1)` gives an empty string where "bold" is expected. The scoped trace then names row 0, column 0, so the failure can be located without a debugger.

For the continued table I make every third document row bold, starting with row 0. The number three matters here. Each screen holds 200 rows, and 200 leaves a remainder of 2 when divided by 3, so the bold pattern on the second screen is shifted against the first. With alternating rows the two screens would carry the same pattern, and a wrong starting row would stay hidden.

As a concrete case, the first row of the second screen is document row 200. Its text is "200.0", and it is not bold, since 200 % 3 is 2. If the formats were taken from document row 0 while the text was right, the cell would read "200.0" in bold. The present lines accept that, because they compare only the text. The new lines expect an empty string there and receive "bold", so they fail.

I check every cell of both grids rather than choosing a smaller step. The import of the whole table is already paid for, and reading the text and one format per cell is probably cheap beside it. I use `ASSERT_EQ` in this loop instead of `EXPECT_EQ`, because a shifted table would otherwise report thousands of failures. The first wrong cell is enough, and the text it was expected to have names its document row and column. The counter `row` goes away at the same time, since it is only incremented and no assertion reads it.

The very wide table has the same weakness on a smaller scale. After the column count, only column 999 is read. A column lost in the middle together with a compensating error would be unlikely, but cells left empty before the last one are easy to imagine. A loop over the 1000 columns that are kept compares each with "c" followed by its number, which includes the "c999" that is checked today.

Two layouts have no imported example with formats, so I add a test for them: a cell that spans two columns, and a cell with two paragraphs. In the new document the third row starts with "Signature" across two columns, followed by "none" in italic. The italic cell has to be at column 2, not at column 1. If the importer counted cells instead of grid columns, that is where it would go wrong.

The two-paragraph cell holds "upper" in bold and "lower" in italic, and its text in the component has to be "upper\rlower". I check position 1 and the last position, so that both lie inside a word and the result does not depend on which side of the paragraph break a format is counted on. If the bold ran on into the second paragraph, the last character would report "bold" or "bold italic" instead of "italic".

The grid position covered by the merged cell is (2, 1), and I leave it out of the expectations. It should be empty, but reading a format at position 1 of an empty text means nothing, and its content is not what this test is about. The column widths of 10000 twips each add up to 1500 points. That should be too wide for any picture place, so the table should get a screen of its own between the text before it and the text after it.

I considered calling `FormatTableCells` directly on a component built by hand, which would isolate the starting row more sharply. I prefer the full import, because it also covers the row number that the importer passes for each screen, and that is where a continued table is most likely to go wrong. The expectations rest on what the importer promises for cell runs, namely that bold, italic and colour are kept. The tests still have to be run once against the importer to confirm that it keeps this promise for header rows as well.

@@ -83,6 +83,21 @@
         return out;
     }
 
+    // The formats the character at the position carries, of those the tables here are written with: "bold",
+    // "italic", "red", several with a space between, or nothing.
+    static QString FormatsAt(CRichText &text, int position)
+    {
+        const CCharFormat &format = text.GetCharFormatAt(position);
+        QStringList names;
+        if (format.Has(CFE_BOLD))
+            names.append("bold");
+        if (format.Has(CFE_ITALIC))
+            names.append("italic");
+        if (!format.Has(CFE_AUTOCOLOR) && format.colour == 0x0000FF)
+            names.append("red");
+        return names.join(u' ');
+    }
+
     QString PictureFolder(const QString &base) const { return context.appDataFolder + "/tmp/" + base; }
 
     std::unique_ptr<CHeadlessImportHost> host;
@@ -202,16 +217,15 @@
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0]->GetRowCount(), 3);
     EXPECT_EQ(tables[0]->GetColumnCount(), 4);
-    for (int c = 0; c < 4; ++c) {
-        CRichText &cell = tables[0]->GetCell(2, c)->GetRichText();
-        EXPECT_EQ(cell.GetText(), QStringLiteral("R2C%1 plain").arg(c));
-        const CCharFormat &first = cell.GetCharFormatAt(1);
-        const CCharFormat &last = cell.GetCharFormatAt(cell.GetTextLength() - 1);
-        EXPECT_EQ(first.Has(CFE_BOLD), c == 0);
-        EXPECT_EQ(first.Has(CFE_ITALIC), c == 1);
-        EXPECT_EQ(!first.Has(CFE_AUTOCOLOR) && first.colour == 0x0000FF, c == 2);
-        EXPECT_FALSE(last.Has(CFE_BOLD) || last.Has(CFE_ITALIC));
-    }
+    const char *startFormats[] = {"bold", "italic", "red", ""};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            CRichText &cell = tables[0]->GetCell(r, c)->GetRichText();
+            EXPECT_EQ(cell.GetText(), QStringLiteral("R%1C%2 plain").arg(r).arg(c));
+            EXPECT_EQ(FormatsAt(cell, 1), startFormats[c]);
+            EXPECT_EQ(FormatsAt(cell, cell.GetTextLength() - 1), "");
+        }
 
     // The question styles.
     const auto choices = Components<CComponentMultipleChoice>(*screens[4], ct_multiple_choice);
@@ -351,6 +365,43 @@
     EXPECT_TRUE(Components<CComponentTable>(*screens[0], ct_table).empty());
 }
 
+// Guards: the text and formats of the cell after a merged one landing in the wrong column, and the format of
+// one paragraph of a cell running on into the next.
+TEST_F(WordPicturesTest, MergedCellsAndCellsOfSeveralParagraphsKeepTheirFormats)
+{
+    const QByteArray bold = "<w:b/>", italic = "<w:i/>", red = "<w:color w:val=\"FF0000\"/>";
+    const QByteArray body = Para("", TextRun("Before the table."))
+                            + Table({10000, 10000, 10000},
+                                    {{Para("", TextRun("Day", red)), Para("", TextRun("Check")), Para("", TextRun("Result", italic))},
+                                     {Para("", TextRun("upper", bold)) + Para("", TextRun("lower", italic)),
+                                      Para("", TextRun("Doors")), Para("", TextRun("shut", red))},
+                                     {"<w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr>" + Para("", TextRun("Signature", bold)),
+                                      Para("", TextRun("none", italic))}})
+                            + Para("", TextRun("After the table."));
+    const QString path = tree / "merged.docx";
+    ASSERT_TRUE(WriteDocx(path, body, {}));
+    ASSERT_TRUE(Import({path}));
+    const auto screens = Main();
+    ASSERT_EQ(screens.size(), 3u);
+    const auto tables = Components<CComponentTable>(*screens[1], ct_table);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0]->GetRowCount(), 3);
+    ASSERT_EQ(tables[0]->GetColumnCount(), 3);
+    // Each cell's text and the formats it starts and ends with; (2, 1) is covered by the merged cell.
+    const struct { int row, column; const char *text, *start, *end; } cells[] = {
+        {0, 0, "Day", "red", "red"}, {0, 1, "Check", "", ""}, {0, 2, "Result", "italic", "italic"},
+        {1, 0, "upper\rlower", "bold", "italic"}, {1, 1, "Doors", "", ""}, {1, 2, "shut", "red", "red"},
+        {2, 0, "Signature", "bold", "bold"}, {2, 2, "none", "italic", "italic"},
+    };
+    for (const auto &expected : cells) {
+        SCOPED_TRACE(expected.text);
+        CRichText &cell = tables[0]->GetCell(expected.row, expected.column)->GetRichText();
+        EXPECT_EQ(cell.GetText(), expected.text);
+        EXPECT_EQ(FormatsAt(cell, 1), expected.start);
+        EXPECT_EQ(FormatsAt(cell, cell.GetTextLength() - 1), expected.end);
+    }
+}
+
 // Guards: screens of a document with pictures keeping an empty placeholder beside squeezed text when no
 // picture of the document belongs to them, or a document without pictures switching the run to pictures.
 TEST_F(WordPicturesTest, ScreensWithoutADocumentPictureGiveTheTextTheWholeScreen)
@@ -418,7 +469,9 @@
     for (int r = 0; r < rows; ++r) {
         table += "<w:tr>";
         for (int c = 0; c < columns; ++c)
-            table += "<w:tc><w:p><w:r><w:t>" + QByteArray::number(r) + "." + QByteArray::number(c) + "</w:t></w:r></w:p></w:tc>";
+            // Every third row is bold: the second screen's 200 rows then have another pattern than the first's.
+            table += "<w:tc>" + Para("", TextRun(QByteArray::number(r) + "." + QByteArray::number(c),
+                                                 r % 3 == 0 ? "<w:b/>" : "")) + "</w:tc>";
         table += "</w:tr>";
     }
     table += "</w:tbl>";
@@ -430,7 +483,6 @@
     const auto screens = Main();
     ASSERT_EQ(screens.size(), 4u);
     const char *labels[] = {"1", "2", "3", "4"};
-    int row = 0;
     for (int s = 1; s <= 2; ++s) {
         EXPECT_EQ(screens[size_t(s)]->GetTitle(), "Untitled table");
         EXPECT_EQ(screens[size_t(s)]->GetLabel(), labels[s]);
@@ -438,11 +490,14 @@
         ASSERT_EQ(tables.size(), 1u);
         ASSERT_EQ(tables[0]->GetRowCount(), 200);
         ASSERT_EQ(tables[0]->GetColumnCount(), columns);
-        for (int r = 0; r < 200; r += 37, row += 37) {
+        // Every cell, its text and its format; the first wrong one ends the test.
+        for (int r = 0; r < 200; ++r) {
             const int documentRow = (s - 1) * 200 + r;
-            EXPECT_EQ(tables[0]->GetCell(r, 0)->GetRichText().GetText(), QStringLiteral("%1.0").arg(documentRow));
-            EXPECT_EQ(tables[0]->GetCell(r, columns - 1)->GetRichText().GetText(),
-                      QStringLiteral("%1.%2").arg(documentRow).arg(columns - 1));
+            for (int c = 0; c < columns; ++c) {
+                CRichText &cell = tables[0]->GetCell(r, c)->GetRichText();
+                ASSERT_EQ(cell.GetText(), QStringLiteral("%1.%2").arg(documentRow).arg(c));
+                ASSERT_EQ(FormatsAt(cell, 1), documentRow % 3 == 0 ? "bold" : "") << documentRow << "." << c;
+            }
         }
     }
     EXPECT_EQ(Components<CComponentTable>(*screens[2], ct_table)[0]->GetCell(199, 49)->GetRichText().GetText(), "399.49");
@@ -470,7 +525,8 @@
     const auto tables = Components<CComponentTable>(*Main()[0], ct_table);
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0]->GetColumnCount(), 1000);
-    EXPECT_EQ(tables[0]->GetCell(0, 999)->GetRichText().GetText(), "c999");
+    for (int c = 0; c < 1000; ++c)
+        ASSERT_EQ(tables[0]->GetCell(0, c)->GetRichText().GetText(), QStringLiteral("c%1").arg(c));
 }
 
 // Guards the report of a document's pictures: those no screen took (a screen has one picture place, and a
